The BMP reader's tests leave parts of its documented behaviour unchecked. Palettes are tried after only two header sizes and never with top-down rows. Differently sized images and truncated pixel data are judged by a few sample pixels, and truncation only with bottom-up 24-bit files. Loading from disk is only tried with a missing file. Please cover palettes after the other header sizes our fixture offers, reordered 32-bit colour masks with and without alpha, truncation in both row orders at several depths, and loading real files. Size and truncation cases should compare the whole image, so that stray writes are caught.

The reader makes two kinds of promise. It puts the right colour where the file has a pixel, and it leaves the image alone where the file has none. The present tests check the first promise fairly well for the variants they try, but they check the second one at only a handful of points. Several variants that `bmp_reader.h` documents are also not tried at all.

The size test shows the weakness. It decodes a 7 by 5 file into an image three pixels wider and two rows taller, then looks at four pixels: the two opposite corners of the file's area, one pixel just right of it and one just below it. The smaller image, 2 by 2, is judged by the single pixel at 1,1. A decoder that wrote row padding into column 8 of the larger image would pass, because only column 7 of row 0 is examined on that side.

The truncation test has the same problem. It keeps two file rows and 7 bytes of the third, then examines five pixels. Suppose a decoder stopped correctly at pixel 2 of image row 2 but painted pixel 3 black. The present lines pass, because they never look at pixel 3. Comparing the whole image expects 0xFFFF00FF there, so the same decoder fails with the position in the message.

I therefore want one comparison that walks every pixel of the image and asks the test what it should be. `expect_pixels` takes the image and a callable `want(x, y)`, and its bounds come from the image rather than from the file. A test that expects untouched pixels returns `FILL_COLOR` for them, which `image.h` declares as 0xFFFF00FF and documents as the colour of a new image. The alternative is to add more single-pixel checks, but that only moves the blind spots around.

`expect_pixels` uses `ASSERT_EQ`, which leaves only the helper and not the calling test. That suits me: a broken variant reports its first wrong pixel and the loop carries on to the next variant. Since the helper does not know which variant it is checking, each loop sets a `SCOPED_TRACE` with the depth, header size, row order or image size that matters there. The old palette message carried the depth and the header size, and that information is kept.

For palettes, the present loop runs over header sizes 12 and 40. The reader's own description speaks of 12-byte headers and of 16-byte-and-larger ones, and the fixture can write 16, 56, 108 and 124 bytes too. The 16-byte header is the interesting one, because it ends straight after the bit count and has no compression or colour count field. A reader that took those fields from fixed offsets would pick up palette bytes instead. With 16 bytes the palette starts at byte 30 of the file, while with 40 bytes it starts at byte 54.

Palette files are also only decoded bottom-up in that loop, since `top_down` keeps its default. I run both row orders, with one exception. The 12-byte header stores its height in 16 bits, and nothing I know of the reader says whether it takes 0xFFFB as minus 5 or as a large positive count. A test should not settle that question by accident, so that combination is skipped with a comment, and the bottom-up case with that header stays.

The 32-bit bit-field case uses only a 108-byte header with an alpha mask. After a 40-byte header, the fixture writes three colour masks behind the header and no alpha mask, so the result has to be opaque. Take the pixel value 0x12345678 with red in the low byte and blue in the third. After a 108-byte header the expected result is 0x12785634, and after a 40-byte header it is 0xFF785634. The present lines check only the first form; the new loop checks both, and adds the 124-byte header with alpha.

For image sizes, I keep the larger image and the 2 by 2 one, and add two mixed shapes: wider but shorter, and narrower but taller. These matter because the common area is the minimum of each side taken separately. A decoder that picked one of the two sizes as a whole would survive the existing pair and fail on 10 by 2 or 2 by 7. Each shape is decoded in both row orders, because the file's first stored row is the image's top row in one case and its bottom row in the other.

The 10 by 7 image shows the difference in reach. It has 70 pixels, of which 35 belong to the file and 35 must keep their starting colour. The present lines look at two of each; the new ones look at all 70. The pixels checked today are all among them, so nothing is loosened.

For truncation, I go over 4, 8, 24 and 32 bits. The cut always keeps two whole file rows and exactly two pixels of the third, plus one stray byte where a pixel takes several bytes. At 24 bits that is 2 * 24 / 8 + 1, or 7 bytes, which is the cut the test makes now. At 4 bits it is a single byte holding two pixels, and at 32 bits it is 9 bytes. One bit per pixel does not fit this scheme, because a cut at a byte boundary cannot leave two pixels, so I leave it out of this loop.

The expected colour depends on the file row, not the image row. For a bottom-up file, file row 0 is image row 4, so rows 4 and 3 survive along with the start of row 2. For a top-down file, rows 0 and 1 survive, and again the start of row 2. A reader that always assumed the missing rows were at the top of the image would be caught by the second order. The stride has to be computed from the depth, which gives 4, 8, 24 and 28 bytes for the four depths.

Loading deserves a case with a real file. `load_bmp` is described as `decode_bmp` of a whole file, so a file written to the test directory should decode to the same pixels, and the same bytes with a wrong signature should be refused with the image untouched. I set one pixel to 0x1A0D0A, which puts a line feed, a carriage return and the byte 0x1A into the file, so that a read in text mode would show up on platforms where that mode alters bytes. The path comes from `testing::TempDir()`, and the file is removed at the end.

All of these expectations come from the reader's header comment, from what the fixture writes, or from checks that already exist for a neighbouring variant. The reader itself needs no change for them. The new includes are `<cstdio>` for `std::remove` and `<string>` for the path.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 using namespace zyn::scene;
 using scene_test::BmpSpec;
@@ -40,11 +42,23 @@
     return static_cast<uint32_t>(std::lround(value * 255.0 / max));
 }
 
+// Compares the whole image with want(x, y), so that pixels the decoder must leave alone are
+// checked too. Those keep FILL_COLOR, 0xFFFF00FF, which is what make_image starts with; the
+// refusal tests rely on it as well.
+template <typename Want>
+void expect_pixels(const Image &image, Want want) {
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.row(y)[x], want(x, y)) << "at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(BmpReader, PalettedDepthsAfterBothHeaderKinds) {
     for (uint16_t bits : {1, 4, 8}) {
-        for (uint32_t info : {12u, 40u}) {
+        // The 12-byte header takes three-byte palette entries, the others four-byte ones; the
+        // 16-byte header ends before the compression and colour count fields.
+        for (uint32_t info : {12u, 16u, 40u, 56u, 108u, 124u}) {
             BmpSpec s;
             s.width = kW, s.height = kH, s.bits = bits, s.info_size = info;
             const uint32_t colours = 1u << bits;
@@ -52,11 +66,15 @@
             // indices from every entry of the palette.
             for (uint32_t i = 0; i < colours; ++i) s.palette.push_back((i * 0x3B1F27u) & 0xFFFFFF);
             s.pixels = pattern(colours, bits);
-            ImagePtr image = decode(make_bmp(s));
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    ASSERT_EQ(image->row(y)[x], 0xFF000000u | s.palette[s.pixels[y * kW + x]])
-                        << bits << " bits, header " << info << " at " << x << "," << y;
+            for (bool top_down : {false, true}) {
+                // Top-down is left to the headers that store the height in 32 bits.
+                if (top_down && info == 12) continue;
+                SCOPED_TRACE(testing::Message() << bits << " bits, header " << info << ", top-down " << top_down);
+                s.top_down = top_down;
+                expect_pixels(*decode(make_bmp(s)), [&](int32_t x, int32_t y) {
+                    return 0xFF000000u | s.palette[s.pixels[y * kW + x]];
+                });
+            }
         }
     }
 }
@@ -121,17 +139,20 @@
     for (int i = 0; i < kW * kH; ++i)
         ASSERT_EQ(image->row(i / kW)[i % kW], 0xFF000000u | (s.pixels[i] & 0xFFFFFF));
 
-    // Bit fields in another order, with an alpha mask in a long header.
+    // Bit fields in another order: three masks after a 40-byte header, or four, with alpha, inside
+    // a long one.
     s.compression = 3;
-    s.info_size = 108;
-    // Red sits in the low byte and blue in the third, so the expected pixel swaps those two, and
-    // the alpha comes from the file.
+    // Red sits in the low byte and blue in the third, so the expected pixel swaps those two. The
+    // alpha comes from the file when the header has a mask for it; otherwise the pixel is opaque.
     s.masks[0] = 0x000000FF, s.masks[1] = 0x0000FF00, s.masks[2] = 0x00FF0000, s.masks[3] = 0xFF000000;
-    image = decode(make_bmp(s));
-    for (int i = 0; i < kW * kH; ++i) {
-        const uint32_t v = s.pixels[i];
-        const uint32_t want = (v & 0xFF000000) | (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
-        ASSERT_EQ(image->row(i / kW)[i % kW], want);
+    for (uint32_t info : {40u, 108u, 124u}) {
+        SCOPED_TRACE(testing::Message() << "header " << info);
+        s.info_size = info;
+        expect_pixels(*decode(make_bmp(s)), [&](int32_t x, int32_t y) {
+            const uint32_t v = s.pixels[y * kW + x];
+            const uint32_t alpha = info == 40 ? 0xFF000000u : (v & 0xFF000000u);
+            return alpha | (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
+        });
     }
 }
 
@@ -142,20 +163,21 @@
     ImagePtr image = decode(make_bmp(s));
     for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(image->row(i / kW)[i % kW], 0xFF000000u | s.pixels[i]);
 
-    // A larger image gets the file's area top-left; the rest keeps its pixels.
-    ImagePtr big = decode(make_bmp(s), kW + 3, kH + 2);
-    EXPECT_EQ(big->row(0)[0], 0xFF000000u | s.pixels[0]);
-    EXPECT_EQ(big->row(kH - 1)[kW - 1], 0xFF000000u | s.pixels[kW * kH - 1]);
-    // 0xFFFF00FF is what make_image starts with; the checks here and in the refusal tests rely on
-    // it to see untouched pixels.
-    EXPECT_EQ(big->row(0)[kW], 0xFFFF00FFu);
-    EXPECT_EQ(big->row(kH)[0], 0xFFFF00FFu);
-    // A smaller one gets the file's top-left corner.
-    s.top_down = false;
-    ImagePtr small = decode(make_bmp(s), 2, 2);
-    // Image pixel 1,1 of the top-left corner is file pixel kW + 1, even though the file stores its
-    // rows bottom-up.
-    EXPECT_EQ(small->row(1)[1], 0xFF000000u | s.pixels[kW + 1]);
+    // A larger image gets the file's area top-left; the rest keeps its pixels. A smaller one gets
+    // the file's top-left corner, whichever row the file stores first. Each side is cut on its own.
+    struct Size {
+        int32_t w, h;
+    };
+    for (bool top_down : {false, true}) {
+        s.top_down = top_down;
+        const std::vector<uint8_t> bytes = make_bmp(s);
+        for (const Size size : {Size{kW + 3, kH + 2}, Size{2, 2}, Size{kW + 3, 2}, Size{2, kH + 2}}) {
+            SCOPED_TRACE(testing::Message() << size.w << " by " << size.h << ", top-down " << top_down);
+            expect_pixels(*decode(bytes, size.w, size.h), [&](int32_t x, int32_t y) {
+                return x < kW && y < kH ? 0xFF000000u | s.pixels[y * kW + x] : FILL_COLOR;
+            });
+        }
+    }
 }
 
 TEST(BmpReader, RefusesWhatItDoesNotRead) {
@@ -200,22 +222,29 @@
 }
 
 TEST(BmpReader, TruncatedPixelsLeaveTheRestAlone) {
-    BmpSpec s;
-    s.width = kW, s.height = kH, s.bits = 24;
-    s.pixels = pattern(0x1000000, 17);
-    std::vector<uint8_t> bytes = make_bmp(s);
-    // 7 pixels of 3 bytes is 21, padded to 24.
-    const size_t stride = (kW * 3 + 3) / 4 * 4;
-    // Keep the bottom two file rows (image rows 4 and 3) and 2 pixels of the next.
-    bytes.resize(bytes.size() - (kH - 2) * stride + 2 * 3 + 1);
-    ImagePtr image = make_image(kW, kH);
-    EXPECT_TRUE(decode_bmp(bytes.data(), bytes.size(), *image));
-    EXPECT_EQ(image->row(4)[kW - 1], 0xFF000000u | s.pixels[4 * kW + kW - 1]);
-    EXPECT_EQ(image->row(3)[0], 0xFF000000u | s.pixels[3 * kW]);
-    EXPECT_EQ(image->row(2)[1], 0xFF000000u | s.pixels[2 * kW + 1]);
-    // Pixel 2 has only one of its three bytes, so it stays untouched, as do the rows above.
-    EXPECT_EQ(image->row(2)[2], 0xFFFF00FFu);
-    EXPECT_EQ(image->row(0)[0], 0xFFFF00FFu);
+    for (uint16_t bits : {4, 8, 24, 32}) {
+        BmpSpec s;
+        s.width = kW, s.height = kH, s.bits = bits;
+        if (bits <= 8)
+            for (uint32_t i = 0; i < (1u << bits); ++i) s.palette.push_back((i * 0x3B1F27u) & 0xFFFFFF);
+        s.pixels = pattern(bits <= 8 ? 1u << bits : 0xFFFFFFFFu, 17);
+        // 7 pixels are padded to 4, 8, 24 or 28 bytes.
+        const size_t stride = (kW * bits + 31) / 32 * 4;
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << top_down);
+            s.top_down = top_down;
+            std::vector<uint8_t> bytes = make_bmp(s);
+            // Keep the first two file rows and 2 pixels of the next. Where a pixel takes several
+            // bytes, one byte of pixel 2 stays as well, which is not enough to write it.
+            bytes.resize(bytes.size() - (kH - 2) * stride + 2 * bits / 8 + (bits > 8 ? 1 : 0));
+            expect_pixels(*decode(bytes), [&](int32_t x, int32_t y) {
+                const int32_t file_row = top_down ? y : kH - 1 - y;
+                if (file_row > 2 || (file_row == 2 && x >= 2)) return FILL_COLOR;
+                const uint32_t v = s.pixels[y * kW + x];
+                return 0xFF000000u | (bits <= 8 ? s.palette[v] : v & 0xFFFFFF);
+            });
+        }
+    }
 }
 
 // Random damage to valid files of every kind never reads outside the bytes
@@ -250,6 +279,28 @@
     }
 }
 
+TEST(BmpReader, LoadsAWholeFile) {
+    BmpSpec s;
+    s.width = kW, s.height = kH, s.bits = 24;
+    s.pixels = pattern(0x1000000, 19);
+    // Line feed, carriage return and 0x1A, which a text-mode read alters on some platforms.
+    s.pixels[0] = 0x1A0D0A;
+    std::vector<uint8_t> bytes = make_bmp(s);
+    const std::string path = testing::TempDir() + "zyn_bmp_reader_test.bmp";
+    ASSERT_TRUE(scene_test::write_file(path, bytes));
+    ImagePtr image = make_image(kW, kH);
+    EXPECT_TRUE(load_bmp(path, image.get()));
+    expect_pixels(*image, [&](int32_t x, int32_t y) { return 0xFF000000u | s.pixels[y * kW + x]; });
+
+    // With a wrong signature the file is refused, and the image is left as it was.
+    bytes[0] = 'X';
+    ASSERT_TRUE(scene_test::write_file(path, bytes));
+    image = make_image(kW, kH);
+    EXPECT_FALSE(load_bmp(path, image.get()));
+    expect_pixels(*image, [](int32_t, int32_t) { return FILL_COLOR; });
+    std::remove(path.c_str());
+}
+
 TEST(BmpReader, MissingFileIsRefused) {
     ImagePtr image = make_image(2, 2);
     // A missing file is refused both with an image and with a null one, and the image is left as
